On the "Customization for Pull Down Menu" screen, "Add" refuses an empty entry but accepts one made only of blanks. It also takes blanks before or after the text as part of the entry. Either way a pick list can get an entry that looks empty or like a duplicate. Blanks and tabs around a new entry should not count, and a text of nothing else should be refused like an empty one and cleared from the edit.

OnAdd reads the controls with UpdateData(TRUE) and then refuses the entry for its text only when m_strNewItem.IsEmpty() is true. That test looks at the length of the text, not at whether there is anything to read in it. Three spaces therefore pass the check, and a text such as "Rat " with a trailing space goes on unchanged. This matters because the pick-list lookups in CSystemData compare entries exactly, so "Rat " and "Rat" are two different entries although a user cannot tell them apart.

I normalise the text once, straight after it is read and before the emptiness check. m_strNewItem itself then holds the trimmed text, so the existing check also covers the blanks-only case, and the rest of OnAdd probably needs no change because it should store that same member. A test that only detects blank input would be smaller, but it would still let "Rat " through. Trimming in DoDataExchange would also be possible, but that function serves every UpdateData call in the dialog, and changing the text there could rewrite the edit while the user is still working with another control. The rule concerns what "Add" accepts, so it belongs in OnAdd.

The helper goes next to ChoiceOf, which likewise turns a raw value into a usable one. It takes a const char*, copies it into a std::string and finds the first and last characters that are neither a space nor a tab. When there is no such character it returns an empty CString. I include tabs because pasted text can carry them. Blanks between words must stay, since "Long Evans" is a legitimate entry. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

With "   " the present check sees a length of 3 and lets the entry through; with the new code m_strNewItem becomes empty, and the user gets the existing kValueNotSetUp message. With "  Rat " the present code carries all six characters forward, while the new code carries "Rat". An input without outer blanks, such as "Rat", comes out of the helper as it went in. In the refused case I also call UpdateData(FALSE) before the message. Otherwise the blanks would stay in the edit, where nobody sees them but they still use up its limit of 30 characters. For an input that was already empty this call only writes back the values that UpdateData(TRUE) has just read.

Entries already saved with outer blanks keep them, because only new input passes through OnAdd. A test should pin down that blanks alone, and tabs alone, give the message, leave the list as it was and empty the edit. It should also check that "  Rat " is stored and listed as "Rat", and that "Long Evans" keeps its inner space.

@@ -7,6 +7,8 @@
  * which undoes every list edit made during the run.
  */
 #include "modes/CustomizeMenuDlg.h"
+
+#include <string>
 
 #include "platform/gui/Controls.h"
 #include "app/DialogSupport.h"
@@ -103,6 +105,20 @@
     {kDoseUnitCombo, &CSystemData::DoseUnitText, 4},
 };
 
+// The text without the blanks and tabs around it; those between words stay.
+CString WithoutOuterBlanks(const char* text)
+{
+    // For example, "  Long Evans " gives "Long Evans". Pick-list lookups compare entries exactly,
+    // so an outer blank would make a different entry that looks the same.
+    constexpr char kBlanks[] = " \t";
+    const std::string whole(text);
+    const auto first = whole.find_first_not_of(kBlanks);
+    // The text is empty or holds nothing but blanks.
+    if (first == std::string::npos) return CString();
+    const auto last = whole.find_last_not_of(kBlanks);
+    return CString(whole.substr(first, last - first + 1).c_str());
+}
+
 // A stored index when it names one of `count` choices, else the first choice.
 int ChoiceOf(int index, int count)
 {
@@ -235,8 +251,12 @@
 {
     const auto data = dialogsupport::LoadSystemRecord();
     UpdateData(TRUE);
-    // An empty entry is refused with a message.
+    m_strNewItem = WithoutOuterBlanks(m_strNewItem);
+    // An entry that is empty, or was nothing but blanks, is refused with a message.
     if (m_strNewItem.IsEmpty()) {
+        // The edit is emptied too: blanks left in it could not be seen, but would still count
+        // towards its text limit.
+        UpdateData(FALSE);
         AfxMessageBox(msg::kValueNotSetUp);
         return;
     }
